Json::parse() mishandles several string escapes. A character above U+FFFF, written in JSON as two \u escapes, comes back as six bytes that are not valid UTF-8. \b and \f become the letters b and f, and a \u escape with characters that are not hex digits is accepted and yields a wrong character. Parsed strings should be valid UTF-8 for escaped pairs, and half a pair without its partner should become U+FFFD. \b and \f should give backspace and form feed, and \u without four hex digits should make the text malformed. The output of dump() must stay as it is.

The switch in str() decides what an escape in a JSON string means. It has its own cases for n, t, r and u, and everything else goes to the default branch, which appends the escaped character itself. That is right for the quote, the backslash and the slash, because these stand for themselves in JSON. It is wrong for b and f, which JSON defines as backspace and form feed. Today the text "a\bc" therefore parses as the three letters abc, and the flag stays true.

The u case has a larger gap. It reads four characters, turns them into a number and writes that number as one to three UTF-8 bytes. Four hex digits reach only U+FFFF. JSON writes a character above that as a UTF-16 surrogate pair, which means two consecutive \u escapes, the first from D800 to DBFF and the second from DC00 to DFFF. The present code knows nothing of pairs and encodes each half as if it were a character.

Take \ud83d\ude00, which is U+1F600. The first escape gives 0xD83D and is written as ED A0 BD. The second gives 0xDE00 and is written as ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, while the right answer is the four bytes F0 9F 98 80. Many JSON writers escape everything outside ASCII, so such text is ordinary input and not a corner of the format.

The third weakness is the conversion itself. std::strtoul stops at the first character it cannot use, and the code never looks at where it stopped. For \u12g4 it returns 0x12, the position still moves four characters on, and the string silently receives a control character. For \uzzzz it returns 0 and the string gets a NUL byte. It also accepts a leading sign, so \u+123 passes as U+0123. None of these is JSON, and the parser already has a flag to say so.

I treat these as one piece of work, because they all answer the same question: which bytes does an escape stand for? The pair logic also depends on a reliable four-digit read. If the second half could be something like +e00, the decision whether two escapes belong together would rest on a number that the text does not really contain.

For the digits I use std::from_chars with base 16 on exactly four characters. For an unsigned value it takes no sign, no leading white space and no 0x prefix, and it accepts both upper and lower case digits. It returns a pointer to the first unused character, so comparing that pointer with the end of the four characters is the whole check. For 0x41 it stops at the x and the read fails. It also works on the string_view directly, so the temporary std::string disappears. The only cost is including <charconv>, which belongs to C++17 just as string_view does.

Keeping strtoul and checking its end pointer would not be enough, because it would still accept a sign, leading spaces and the prefix. A test for each digit before the call would close that hole, but it would do by hand what from_chars already does. I also leave the bounds test as it is: fewer than four characters after the u already make the text malformed, and they continue to do so.

The joining goes into a Parser method, unicodeEscape(), which starts just after the u. If the first number is a high half, the method looks for another \u directly behind it and reads four more digits. If these form a low half, the code point is 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The UTF-8 writer becomes a small function of its own, because it now needs a four-byte form and the old one-line branches would be hard to read with another one added.

A half without its partner needs a decision. Refusing the whole text is one option, but such a text parses today, and one damaged character in a string would then cost the caller the whole tree. Keeping the three bytes that are written now would leave invalid UTF-8 in the string. I replace the half with U+FFFD, the usual sign for a character that could not be decoded, so the rest of the string survives. Text that breaks the grammar, such as \u12g4, is a different matter and becomes an error.

The look-ahead must not swallow what follows a lonely high half. I remember the position before trying the second escape and go back to it when the attempt fails. With \ud83d\ud83d\ude00 the first half becomes U+FFFD, and the main loop then reads the next two escapes as a proper pair. With \ud83d\u12g4 the loop meets the second escape again and reports the bad digits. With \ud83d followed by \n, the newline is kept.

For the look-ahead I reuse literal(), which moves the position only on a match. Its comment says that the position must not be past the end and that value() has checked this. There is now a second caller, so the comment has to say why that caller is safe too: after four digits have been read, the position is at most the end of the text, and substr() allows that. A pair cut off right after its first half is therefore handled like any other lonely half, and the missing closing quote then fails the text in the usual way.

A failure inside the escape clears ok, and str() then returns at once, just as it does today when digits are missing. The flag is never set back, so the caller gets null instead of a partial tree. The bench code that parses lines of a run's output passes its own flag, so it would notice such a text without any change on its side.

I leave dumpString() alone apart from a remark. It writes a control character without a short form of its own as \u with four digits, so a backspace goes out as \u0008. Switching to the short forms would be valid JSON, but it would alter text that the runner emits and that others may compare, and nothing here requires it. The four-digit form has always been readable, and it still is, so writing and parsing a string with a backspace gives the same string again. The remark keeps a later reader from taking the asymmetry for an oversight.

Tests should pin the bytes and not only the flag. The pair d83d and de00 must give F0 9F 98 80, and 00e9 must still give C3 A9, in upper and lower case digits. A high half alone, a low half alone and two high halves before a low one cover the replacement. \b and \f should give 0x08 and 0x0C, while an escaped slash must still give a slash. \u12g4, \u+123 and \u0x41 must clear the flag and return null. One further check should confirm that dump() still writes \u0008 for a backspace.

@@ -3,10 +3,12 @@
  * values with array(), set() and push(). dump() passes one output string down through dumpTo(),
  * which calls itself for nested values. parse() runs a Parser whose methods share a read position
  * and an ok flag: an error clears the flag for good, the loops over members and items stop, and
- * the caller gets null instead of a partial tree.
+ * the caller gets null instead of a partial tree. Strings are UTF-8 in memory, so the parser turns
+ * each \u escape, or a pair of them for a character above U+FFFF, into UTF-8 bytes.
  */
 #include "engine/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,8 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
+                    // Backspace and form feed go out in this form too. parse() also takes their
+                    // short forms, but the written text stays the same for readers that compare it.
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
@@ -147,6 +151,33 @@
 
 namespace {
 
+// JSON escapes a character above U+FFFF as two UTF-16 halves, the high one first.
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Written for a half without its partner, which has no valid UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Writes the code point as one to four UTF-8 bytes: 00e9 is 0xE9, below 0x800, and gives
+// 0xC3 0xA9.
+void appendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 struct Parser {
     std::string_view s;
     size_t i = 0;
@@ -166,14 +197,47 @@
         return false;
     }
     // Compares only the word's own length. For "truex" it takes four characters, and the x left
-    // over fails the caller's next check. The position must not be past the end, which value() has
-    // checked.
+    // over fails the caller's next check. The position must not be past the end: value() has checked
+    // that, and unicodeEscape() calls this after four digits, so at the end of the text at most.
     bool literal(std::string_view w) {
         if (s.substr(i, w.size()) == w) {
             i += w.size();
             return true;
         }
         return false;
+    }
+    // Takes exactly four hex digits, or nothing. from_chars accepts no sign, white space or 0x
+    // prefix and stops at the first other character, so 12g4 and +123 fail.
+    bool hex4(unsigned& cp) {
+        if (i + 4 > s.size()) return false;
+        const char* first = s.data() + i;
+        if (std::from_chars(first, first + 4, cp, 16).ptr != first + 4) return false;
+        i += 4;
+        return true;
+    }
+    // Reads the rest of an escape from just after the u, with the second half of a pair if there is
+    // one: d83d and de00 join to 0x1F600.
+    void unicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) {
+            ok = false;
+            return;
+        }
+        if (isHighSurrogate(cp)) {
+            size_t next = i;
+            unsigned low = 0;
+            if (literal("\\u") && hex4(low) && isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Whatever follows is no partner. Going back lets str() read it on its own, and
+                // refuse it there if it is malformed.
+                i = next;
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(cp, out);
     }
     std::string str() {
         std::string out;
@@ -189,17 +253,13 @@
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
                     case 'r': out += '\r'; break;
-                    case 'u': {
-                        if (i + 4 > s.size()) { ok = false; return out; }
-                        unsigned cp = std::strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16);
-                        i += 4;
-                        // The code point becomes one to three UTF-8 bytes: 00e9 is 0xE9, below
-                        // 0x800, and gives 0xC3 0xA9.
-                        if (cp < 0x80) out += char(cp);
-                        else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-                        else { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'u':
+                        unicodeEscape(out);
+                        if (!ok) return out;
                         break;
-                    }
+                    // The quote, the backslash and the slash stand for themselves.
                     default: out += e;
                 }
             } else {
